CW text is keyed with holes in it whenever the operator types anything beyond plain ASCII. "Zürich" goes out as "ZRICH", "Łódź" keeps only its D, and a curly apostrophe or a long dash from a word processor simply vanishes. The other station copies a wrong name with no hint that letters are missing.

Accented Latin letters and common typographic punctuation should be sent in a readable ASCII spelling, with umlauts written out as two letters, as in "ZUERICH". Plain ASCII text must go out exactly as it does today, and characters without a sensible spelling should still be dropped.

cw_text_bytes walks the text one char at a time and skips every byte below 0x20 or above 0x7E. For ASCII input that is right: control characters and DEL go, and lower case becomes upper case. For UTF-8 input it means that every byte of a non-ASCII character is above 0x7E, so the whole character disappears without a trace.

The present comment is open about this: unsendable characters are dropped instead of failing. That is a sensible answer for an emoji, but a poor one for a letter in somebody's name or town. A dropped letter does not look like an error to the receiving operator, who simply copies a different word. The driver that uses the function takes the returned string as the text to send, so nothing later is likely to notice the loss.

Take "Zürich", which is seven bytes because ü is C3 BC. Both of those bytes exceed 0x7E, so the present loop returns "ZRICH". What I want is "ZUERICH". In the same way "don’t" with a curly apostrophe holds E2 80 99, all three bytes are skipped, and the result is "DONT", where a plain apostrophe would have gone through.

The remedy is to recognise such characters and replace them with ASCII before the filter loses them. I do this inside cw_text_bytes and not in its caller, because this is already the place that decides what text may look like on the way to the radio. Its contract of printable upper-case ASCII stays intact, since every spelling is itself printable ASCII with its letters in upper case. The signature does not change, so the caller compiles as before.

Refusing text with unknown characters is the obvious alternative, and I decide against it. The function returns a plain std::string and has no way to report an error, and the stated policy is to drop and carry on. An operator in the middle of a contact is also better served by "ZUERICH" than by a refusal.

The spellings go into a table of code point ranges, not a switch with one case per character. Latin Extended-A is laid out so that the variants of one base letter are neighbours: 0x100 to 0x105 are all forms of A, and 0x106 to 0x10D are all forms of C. A range per base letter therefore covers the block in about twenty entries. A linear search is enough here, because it runs only for non-ASCII characters of a short text typed by a person.

In the Latin-1 block the lower-case letters sit 0x20 above the upper-case ones, so cw_spelling folds 0xE0 to 0xFE down before it searches. There are two traps in that. 0xF7 is the division sign while 0xD7 is the multiplication sign, so 0xF7 must not be folded; it gets its own entry as a slash, and 0xD7 is sent as X. 0xFF is ÿ while 0xDF is ß, so the fold stops at 0xFE and ÿ has an entry of its own.

For the letters I follow the usual practice of writing names without diacritics. Ä, Ö and Ü become AE, OE and UE, ß becomes SS, Å becomes AA and Þ becomes TH, while accents as in é or ñ are just removed. Some languages would prefer a plain A or O for the dotted letters, but the function has no idea which language it is given. One fixed rule is better than a guess, and either form can be read.

Decoding needs care, because the text may not be valid UTF-8 at all. decode_front accepts a two-byte sequence with a lead of 0xC2 to 0xDF, or a three-byte sequence with a lead of 0xE1 to 0xEF, and only when the required continuation bytes are present. Anything else yields value 0 and size 1, so a single byte is passed over and the next one is examined afresh. A stray 0xC3 in front of a plain "A" therefore costs only the stray byte, and the A still goes out.

That rule also gives me the guarantee for ASCII. Continuation bytes are all in the range 0x80 to 0xBF, so an accepted sequence can never swallow an ASCII character. Characters up to 0x7F skip the decoder and meet the same range test and the same upper-casing as now. Bytes such as FD and FE are never valid leads here, and non-ASCII input contributes nothing to the output except strings from the table, so those two still cannot reach it.

With the new lines, C3 BC decodes to 0xFC, folds to 0xDC and is appended as UE, which makes "ZUERICH". E2 80 99 decodes to 0x2019, falls in the range 0x2018 to 0x201B and becomes a plain apostrophe, so the second example yields "DON'T". Four-byte characters such as emoji match neither sequence form and are dropped byte by byte, exactly as at present.

The result must not outgrow the reserved space by surprise, and it does not. Spellings for two-byte characters have at most two letters, and the longest spelling, three dots for the ellipsis at 0x2026, replaces three bytes. The output is therefore never longer than the input, and reserve(text.size()) remains sufficient. The caller may well split the string for the radio, which I would still check, but it receives plain ASCII as before, so any cut falls between whole characters.

One case stays modest. Some systems deliver ü as a plain u followed by the combining mark 0x308. The u goes out as U and the mark has no entry, so the result is "ZURICH" and not "ZUERICH". That is what happens today as well, it reads well, and joining combining marks would need far more machinery than this function deserves.

Tests should pin down "Zürich", "Łódź" as "LODZ", and the apostrophe, dash and ellipsis. They should also cover the signs at 0xD7 and 0xF7, plus ß and ÿ, since those guard the fold. A truncated sequence at the end of the text, a stray lead byte before an ASCII letter and an emoji between two words check the decoder. Finally, a plain ASCII string with lower case, a control character and the raw bytes FD and FE should give the same result as now.

@@ -1,12 +1,16 @@
 /*
- * Holds the code tables that CI-V drivers share and the common operations of CivRadio, each of
- * which sends a command over link_ and decodes the answer. The tables in subs_ adapt it to a
+ * Holds the code tables that CI-V drivers share, the ASCII spellings that CW text is sent in, and
+ * the common operations of CivRadio, each of which sends a command over link_ and decodes the
+ * answer. The tables in subs_ adapt CivRadio to a particular
  * model: a sub-command of 0 marks a kind the model lacks, which is refused before anything is
  * sent. Levels and meters travel as BCD numbers with 255 as full scale and are read as fractions
  * from 0 to 1.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tamrix/base/numeric.hpp"
 #include "civ_common.hpp"
@@ -15,6 +19,71 @@
 // Request data is always built as a named local before a co_await: g++ 12 destroys a braced
 // temporary inside a co_await expression twice.
 namespace tamrix::cat {
+
+namespace {
+
+// The characters from first to last, as code points, are all sent as the same ASCII text.
+struct CwSpelling {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::string_view ascii;
+};
+
+// No spelling is longer than the UTF-8 form of its character, so CW text never grows.
+constexpr CwSpelling kCwSpellings[] = {
+    // Latin-1: upper case only, as cw_spelling folds the lower case onto it.
+    {0xC0, 0xC3, "A"}, {0xC4, 0xC4, "AE"}, {0xC5, 0xC5, "AA"}, {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"}, {0xD2, 0xD5, "O"}, {0xD6, 0xD6, "OE"}, {0xD8, 0xD8, "OE"},
+    {0xD9, 0xDB, "U"}, {0xDC, 0xDC, "UE"}, {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"}, {0xFF, 0xFF, "Y"},
+    // Latin Extended-A, both cases: the forms of one letter are neighbours.
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"}, {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"}, {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+    // S and T with comma below, and the capital sharp s.
+    {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"}, {0x1E9E, 0x1E9E, "SS"},
+    // Signs, then spaces, dashes, quotation marks and the ellipsis.
+    {0xD7, 0xD7, "X"}, {0xF7, 0xF7, "/"}, {0x2212, 0x2212, "-"},
+    {0xA0, 0xA0, " "}, {0x2000, 0x200A, " "}, {0x202F, 0x202F, " "},
+    {0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "..."},
+};
+
+// Empty for a character without a spelling.
+std::string_view cw_spelling(std::uint32_t c) noexcept {
+  // Lower case lies 0x20 above upper case here, except that 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+  for (const CwSpelling& s : kCwSpellings) {
+    if (c >= s.first && c <= s.last) return s.ascii;
+  }
+  return {};
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // bytes taken
+};
+
+// Decodes the two- or three-byte UTF-8 sequence at the front of the text. Anything else, such as a
+// stray or cut-off byte, gives value 0 and size 1, so only that byte is passed over. Lead byte E0
+// is left out, as none of its characters has a spelling.
+CodePoint decode_front(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+}  // namespace
 
 namespace civ {
 
@@ -86,14 +155,24 @@
   return i < 5 ? 50u * i + 25u : 100u * i - 450u;
 }
 
-// Drops unsendable characters instead of failing, so the result can be shorter than the text or
-// empty. No length limit is applied here.
+// Reads the text as UTF-8 and spells accented letters and typographic punctuation in ASCII. Drops
+// the other unsendable characters instead of failing, so the result can be shorter than the text
+// or empty, but never longer. No length limit is applied here.
 std::string cw_text_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E) continue;  // FD, FE and the rest could frame a command of their own
+    if (b > 0x7F) {
+      // Only the spelling goes out: raw FD, FE and the rest could frame a command of their own.
+      const CodePoint p = decode_front(text);
+      out.append(cw_spelling(p.value));
+      text.remove_prefix(p.size);
+      continue;
+    }
+    text.remove_prefix(1);
+    if (b < 0x20 || b > 0x7E) continue;  // control characters
     out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c);
   }
   return out;
